Start-up spells out the same locations more than once. The upload area below the scratch folder is put together separately where the request's folder is named, where it is made and where abandoned folders are removed. The dictionary and view file names, with their display names, are written out once for the configuration folder and again for the session. A rename that misses one copy would leave these places disagreeing without any compile error. Each of these locations and names should be stated once in start-up, with every resulting path and name exactly as it is today.

Two groups of values are repeated here. The first is the upload area: make_upload_directory and the branch that calls remove_abandoned_upload_folders each build std::string(VELK_SYS_TMP_PATH) + "upload/", and VELK_SESSION_UPLOAD_PATH is joined from VELK_SYS_TMP_PATH, "upload/", the new id and a slash. The second is the dictionary and the view: "cif_qarn.dic.odb", "View-qarn.cif", "cif_qarn.dic" and "viewqarn" are each written twice, once next to VELK_CONFIG_PATH and once next to the session prefix S.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. make_request_upload_folder takes the area and the request's folder as separate arguments, and its contract wants the folder to lie directly in the area. If someone renamed the area in only one of the three expressions, the code would still compile, but the folder could be made outside the area it is handed with, or the cleanup could look at a folder that no upload uses.

For the upload area I want a small function, upload_area(), that returns the string. A constant holding only "upload/" would be a smaller step, but each place would still have to join it to VELK_SYS_TMP_PATH correctly. A new text global is not an option either, since those are declared in a shared header that should not change for this. The function reads VELK_SYS_TMP_PATH at the time of the call, just as the present expressions do, so it brings no new ordering requirement.

For the dictionary and the view, the repeated unit is larger than a file name: the same four globals are set from the same four texts, and only the folder differs. So the helper, use_dictionary_and_view_of, takes the folder and sets VELK_MDATA_DICT_PATH, VELK_MDATA_DICT_NAME, VELK_VIEW_FILE_PATH and VELK_VIEW_NAME. I considered dropping the second assignment of the two names, because they are already set from the configuration. However, that would rest on nothing having changed them in between, so I keep setting them for the session as well and the effect stays identical.

The configuration step also fills VELK_MDATA_DICT_CONFIG_PATH and VELK_VIEW_FILE_CONFIG_PATH. At present those are built first and then copied into the general paths. With the helper the direction turns round: the general paths are built from VELK_CONFIG_PATH, and the two configuration globals take a copy. Every text global has the same size, so a text that is cut would be cut at the same point either way. HT_VALIDATOR_NAME is set between these assignments and uses only DOVYROOT, so its position does not matter.

Take a VELK_CONFIG_PATH of "/srv/site/config/". The present lines give "/srv/site/config/cif_qarn.dic.odb" for both dictionary paths and "/srv/site/config/View-qarn.cif" for both view paths, and the new lines give the same. With S equal to "/srv/site/s1/", the session step then moves the general paths to "/srv/site/s1/cif_qarn.dic.odb" and "/srv/site/s1/View-qarn.cif", while the two configuration globals keep their values, again as before. For uploads, a VELK_SYS_TMP_PATH of "/srv/site/scratch/" and an id of "a.b.80.c" give "/srv/site/scratch/upload/a.b.80.c/" both ways.

Two details need care. The helper joins folder and file name without adding a slash, so its comment has to say that the folder ends in one; both current callers depend on that already. In the upload path, upload_area().c_str() points into a temporary string. That temporary lives until the end of the full set_joined call, and set_joined copies the text before it returns, so no dangling pointer is left behind.

No signature that other files use changes, so the programs that call velk_get_environment need nothing new. A test should pin the resulting globals after start-up: the general dictionary and view paths in the session folder, the two configuration paths still in the configuration folder, both display names, and the upload path ending in "upload/", the id and a slash. A configuration-only start, with opt 0, is worth checking too, because it returns before the session step and must leave the general paths equal to the configuration ones.

@@ -201,9 +201,24 @@
     jeq_close_log();
 }
 
+// The site's upload area, which holds one folder for each request that brings files.
+std::string upload_area()
+{
+    return std::string(VELK_SYS_TMP_PATH) + "upload/";
+}
+
+// Makes the dictionary and the view of `folder` (ending in "/") the ones that are read.
+void use_dictionary_and_view_of(const char* folder)
+{
+    set_joined(VELK_MDATA_DICT_PATH, {folder, "cif_qarn.dic.odb"});
+    velk_set_text(VELK_MDATA_DICT_NAME, "cif_qarn.dic");
+    set_joined(VELK_VIEW_FILE_PATH, {folder, "View-qarn.cif"});
+    velk_set_text(VELK_VIEW_NAME, "viewqarn");
+}
+
 void make_upload_directory(const char* path)
 {
-    if (!make_request_upload_folder(std::string(VELK_SYS_TMP_PATH) + "upload/", path, UPLOAD_DIR_MODE)) {
+    if (!make_request_upload_folder(upload_area(), path, UPLOAD_DIR_MODE)) {
         std::fprintf(stderr, "Failed to make directory: '%s' with mode %s: '%s'\n", path, "07770",
                      std::strerror(errno));
     }
@@ -231,7 +246,7 @@
     } else {
         // What requests that were stopped left in the upload area goes with any later request,
         // not only with the next upload.
-        remove_abandoned_upload_folders(std::string(VELK_SYS_TMP_PATH) + "upload/");
+        remove_abandoned_upload_folders(upload_area());
         nentries = ht_decode_cgi_query(entries);
     }
     velk_note_parameter_rows(nentries);
@@ -362,13 +377,11 @@
     ht_set_server_cgi_path(VELK_CGI_PATH);
 
     set_joined(VELK_CONFIG_PATH, {W, "/velk/config/", APPL_NAME, "/"});
-    set_joined(VELK_MDATA_DICT_CONFIG_PATH, {VELK_CONFIG_PATH, "cif_qarn.dic.odb"});
-    velk_set_text(VELK_MDATA_DICT_NAME, "cif_qarn.dic");
-    velk_set_text(VELK_VIEW_NAME, "viewqarn");
-    set_joined(VELK_VIEW_FILE_CONFIG_PATH, {VELK_CONFIG_PATH, "View-qarn.cif"});
+    // The configuration's own paths stay; the general ones move on to the session's folder.
+    use_dictionary_and_view_of(VELK_CONFIG_PATH);
+    velk_set_text(VELK_MDATA_DICT_CONFIG_PATH, VELK_MDATA_DICT_PATH);
+    velk_set_text(VELK_VIEW_FILE_CONFIG_PATH, VELK_VIEW_FILE_PATH);
     set_joined(HT_VALIDATOR_NAME, {DOVYROOT, "/bin/validation-v8  -path ", DOVYROOT});
-    velk_set_text(VELK_VIEW_FILE_PATH, VELK_VIEW_FILE_CONFIG_PATH);
-    velk_set_text(VELK_MDATA_DICT_PATH, VELK_MDATA_DICT_CONFIG_PATH);
 }
 
 // Steps 10 to 12: the session id and the values every program reads.
@@ -432,11 +445,8 @@
     uncompress_session_if_needed(VELK_SESSION_PATH);
     if (VELK_SESSION_COPY) uncompress_session_if_needed(VELK_SESSION_RESTART_PATH);
 
-    set_joined(VELK_MDATA_DICT_PATH, {S, "cif_qarn.dic.odb"});
-    set_joined(VELK_VIEW_FILE_PATH, {S, "View-qarn.cif"});
+    use_dictionary_and_view_of(S);
     set_joined(VELK_NOT_QARN_MDATA_DICT_PATH, {VELK_CONFIG_PATH, "mmcif_nmr.odb"});
-    velk_set_text(VELK_MDATA_DICT_NAME, "cif_qarn.dic");
-    velk_set_text(VELK_VIEW_NAME, "viewqarn");
     set_joined(VELK_CONFIG_BOILERPLATE_PATH, {VELK_CONFIG_PATH, "/boilerplate"});
 }
 
@@ -538,7 +548,7 @@
     if (opt == OPT_CONFIG_ONLY) return;
 
     const std::string newId = velk_new_session_id(VELK_SERVER_NAME, VELK_SERVER_PORT);
-    set_joined(VELK_SESSION_UPLOAD_PATH, {VELK_SYS_TMP_PATH, "upload/", newId.c_str(), "/"});
+    set_joined(VELK_SESSION_UPLOAD_PATH, {upload_area().c_str(), newId.c_str(), "/"});
     HT_PUBLIC_SITE_FLAG = 1;
     // The roots come before the session paths that are built on them.
     set_joined(HT_SESSION_ROOT_PATH, {VELK_WWW_ROOT, "/velk/sessions/", APPL_NAME, "/"});
